The tests check whole-file writes that hand over all bytes at once, but they exercise neither files that arrive in pieces nor the clean-up of leftover temporary files. Both guard the data folder: a download broken off must not damage the old file, and the clean-up must not take a file that is still being written. Please cover when a file in pieces gets its name, what an abandoned or failed write leaves behind, its permission bits, its effect on a mapped file, and which temporary files count as stale. Existing checks stay, and program behaviour does not change.

The write checks here go through two doors: WriteFileAtomically, which takes the whole content in one call, and SaveSettings. The mapping block replaces "small" with WriteFileAtomically, and the permission test uses SaveSettings for the settings file and WriteFileAtomically for "shared". The store also offers StartFileReplacement, which hands back a writer for a download, and RemoveStaleTempFiles, which clears what killed saves of other processes left. Neither is exercised, so a regression in either would pass these tests.

That gap matters because the two have promises that the one-call write cannot prove for them. A streamed file exists in a half-written state for as long as the caller keeps writing, so the point at which it takes its name is observable and worth pinning. The clean-up deletes files by name pattern, and a pattern that is slightly too wide would delete the temporary file of a running download, or something that merely looks like one.

I keep to the public functions that the store declares and use the real writer. Constructing StreamedFileReplacement directly with a hand-picked temporary path would be possible, but it would skip the naming rule that ties the writer to the clean-up. Going through StartFileReplacement lets the test check that the temporary file is called "download.tmp", then this process's id, then a dash. I leave the final number open, because it comes from a counter whose value a test should not depend on.

Two small helpers keep the cases readable. StreamFile writes its bytes in two pieces, the first byte and then the rest, and commits; it returns false if any of these steps fails. TempNames returns the names in a folder that contain ".tmp". Filtering by that text is safer than comparing the whole folder listing, since the data folder may also hold the runtime log. A std::set gives a fixed order, as directory iteration promises none.

The completion case writes "first " and "second" to a name that does not exist yet. Before Commit, the path must be absent and exactly one temporary name must be present; after Commit, ReadWholeFile must give "first second". Then a second writer for the same path gets "half a" and is destroyed without Commit. The path must still read "first second", because the destructor is meant to drop the temporary file and leave the target alone.

For a write that fails at the last step, I need a failure that works on every platform and does not depend on the user's rights. Taking away write permission would not stop a test run as root, and filling a disk is out of the question. A folder standing at the target name is simple: a regular file cannot be renamed over it. Both StreamFile and WriteFileAtomically must return false there, the folder must remain, and TempNames must be empty. That last check covers the abandoned writer and both failed writes together.

For the clean-up, I build names from CurrentProcessId() + 1, so they never match the running process. The rule compares only with this process's id, so it does not matter whether the other id belongs to a live process. If the id were 4000, "catalog.tmp4001-0" and "settings.json.tmp4001-12" would have to go, while "catalog.tmp4001-x" stays because no digits follow the dash, and a folder called "a folder.tmp4001-1" stays because it is not a regular file. The first call must return 2 and a second call must return 0.

The process's own temporary file could be faked by name as well, but a live writer makes a stronger case. I start a download, write "whole", run the clean-up while the writer is open, and only then commit. If the clean-up took the temporary file, Commit would have nothing to rename and the final read of "whole" would fail. This proves the property that a user depends on, and not just that a certain name is spared.

The mapping block needs the same treatment. Today "small" is mapped as "12345", WriteFileAtomically puts "67" in its place, the old mapping still shows "12345", and a new mapping shows "67". I continue from there: map the file again, stream "89" over it, and expect the second mapping to keep "67" while a new read gives "89". If the streamed commit ever overwrote the file in place, the second mapping would probably change, and this check would catch it.

Permission bits need two situations, because the umask can hide a mistake in only one direction. Under umask 022, a file widened to 0644 and then streamed over with the default mode must end at 0600, which shows that the old bits are not carried over. Under umask 077, streaming over it with 0644 must end at 0644, which shows that the umask does not narrow the requested mode. Both belong in the existing POSIX-only test, next to the same checks for the one-call write, while the other new cases can run on Windows too.

@@ -6,6 +6,9 @@
 #endif
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "store/settings_file.h"
 #include "tests/fixtures/temp_data_home.h"
@@ -19,6 +22,22 @@
   return info.st_mode & 07777;
 }
 #endif
+
+// Writes a file of two bytes or more in two pieces; false when any step fails.
+bool StreamFile(const std::filesystem::path& path, std::string_view bytes, unsigned mode = kPrivateFileMode) {
+  const auto writer = StartFileReplacement(path, mode);
+  return writer && writer->Write(bytes.substr(0, 1)) && writer->Write(bytes.substr(1)) && writer->Commit();
+}
+
+// The names in `folder` that look like those of temporary files.
+std::set<std::string> TempNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
 
 // What a mapped read gives, as ReadWholeFile tells it.
 std::optional<std::string> MappedText(const std::filesystem::path& path, uint64_t maxBytes) {
@@ -61,6 +80,12 @@
     ASSERT_TRUE(WriteFileAtomically(folder / "small", "67"));
     EXPECT_EQ(mapped->bytes(), "12345");
     EXPECT_EQ(MappedText(folder / "small", 5), "67");
+    // The same when the new one arrived in pieces.
+    const auto remapped = MapWholeFile(folder / "small", 5);
+    ASSERT_TRUE(remapped);
+    ASSERT_TRUE(StreamFile(folder / "small", "89"));
+    EXPECT_EQ(remapped->bytes(), "67");
+    EXPECT_EQ(MappedText(folder / "small", 5), "89");
   }
   const std::string log = home.LogText();
   EXPECT_NE(log.find("file too large, read as missing: " + (folder / "small").string()), std::string::npos) << log;
@@ -75,6 +100,57 @@
 #endif
 }
 
+TEST(FileIo, FilesInPiecesTakeTheirNameOnlyWhenComplete) {
+  TempDataHome home;
+  const auto folder = home.CreateFolder();
+  const auto path = folder / "download";
+  {
+    const auto writer = StartFileReplacement(path);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->Write("first "));
+    EXPECT_TRUE(writer->Write("second"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const auto temps = TempNames(folder);
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(temps.begin()->find("download.tmp" + std::to_string(CurrentProcessId()) + "-"), 0u) << *temps.begin();
+    EXPECT_TRUE(writer->Commit());
+  }
+  EXPECT_EQ(ReadWholeFile(path), "first second");
+  {
+    // Broken off: destroyed without a Commit.
+    const auto writer = StartFileReplacement(path);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->Write("half a"));
+  }
+  EXPECT_EQ(ReadWholeFile(path), "first second");
+  // No file takes the name of a folder, however it is written.
+  std::filesystem::create_directory(folder / "a folder");
+  EXPECT_FALSE(StreamFile(folder / "a folder", "67"));
+  EXPECT_FALSE(WriteFileAtomically(folder / "a folder", "67"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "a folder"));
+  EXPECT_TRUE(TempNames(folder).empty());
+}
+
+TEST(FileIo, OnlyTempFilesOfOtherProcessesAreStale) {
+  TempDataHome home;
+  const auto folder = home.CreateFolder();
+  const std::string other = ".tmp" + std::to_string(CurrentProcessId() + 1) + "-";
+  std::ofstream(folder / ("catalog" + other + "0")) << "half a";
+  std::ofstream(folder / ("settings.json" + other + "12")) << "half a";
+  // Not stale: no digits after the dash, and a folder.
+  std::ofstream(folder / ("catalog" + other + "x")) << "kept";
+  std::filesystem::create_directory(folder / ("a folder" + other + "1"));
+  // Nor is the file that this process is still writing.
+  const auto writer = StartFileReplacement(folder / "download");
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(writer->Write("whole"));
+  EXPECT_EQ(RemoveStaleTempFiles(folder), 2u);
+  EXPECT_TRUE(writer->Commit());
+  EXPECT_EQ(ReadWholeFile(folder / "download"), "whole");
+  EXPECT_EQ(TempNames(folder), (std::set<std::string>{"a folder" + other + "1", "catalog" + other + "x"}));
+  EXPECT_EQ(RemoveStaleTempFiles(folder), 0u);
+}
+
 // POSIX permission bits; Windows files take their folder's access rules.
 #ifndef _WIN32
 TEST(FileIo, SettingsAreCreatedPrivateAndStaySo) {
@@ -86,10 +162,18 @@
   std::filesystem::permissions(SettingsPath(), std::filesystem::perms(0644));
   ASSERT_TRUE(SaveSettings(Settings{}));
   EXPECT_EQ(ModeOf(SettingsPath()), 0600u);
+  // A file that arrives in pieces is private too, also in a wider one's place.
+  const auto download = home.Folder() / "download";
+  std::ofstream(download) << "wide";
+  std::filesystem::permissions(download, std::filesystem::perms(0644));
+  ASSERT_TRUE(StreamFile(download, "67"));
+  EXPECT_EQ(ModeOf(download), 0600u);
   // Other files get the mode asked for, whatever the umask.
   ::umask(077);
   ASSERT_TRUE(WriteFileAtomically(home.Folder() / "shared", "x", 0644));
   EXPECT_EQ(ModeOf(home.Folder() / "shared"), 0644u);
+  ASSERT_TRUE(StreamFile(download, "89", 0644));
+  EXPECT_EQ(ModeOf(download), 0644u);
   ::umask(022);
 }
 #endif
